The damaged-records test does not control which check state its check boxes are in when they are painted. The click that releases each box can flip it, so the state left by one size decides what the next size shows, and the disabled look may differ from the pressed one. Grayed is set just once, on the framed box, at 240 x 70. A damaged check image can therefore go unpainted at some sizes. Both boxes should be painted unchecked, checked and grayed, in normal, hot, pressed and disabled states at each size, and in all three check states after the skin is deleted.

The test takes each control through normal, hot, pressed and disabled at four sizes and calls Snapshot in each state. The comment beside the release says that release, leave and re-enable return each control to its normal state. For the buttons and the panel-like control that is good enough, but for the two TskSkinCheckRadioBox controls it is not. A box toggles by a click, and WM_LBUTTONDOWN followed by WM_LBUTTONUP at the same point is a click.

So the check state is something the loop carries along without meaning to. Nothing in the loop sets it, and nothing records it. Within one size the normal, hot and pressed snapshots share whatever state the box arrived with, while the disabled snapshot comes after the release and may show the opposite one. What arrives at the next size is whatever the last click left behind.

Take the flat box, which presumably starts unchecked. At 0 x 0 and 1 x 1 the point (1, 1) lies outside the box, so if the skin's size rules do not enlarge it, the release probably changes nothing and both sizes are painted unchecked only. At 3 x 200 the point is inside, so normal, hot and pressed are unchecked and disabled is checked. At 240 x 70 it is the other way round: three checked snapshots, then an unchecked disabled one. If the size rules do enlarge the small boxes, the alternation only starts earlier. Either way, each size gets one check state in its first three snapshots.

Grayed is weaker still. It is set after the size loop, on framed alone, and painted once in the enabled state at the last size. The flat box is never put into cbGrayed on purpose, and no box is painted grayed while hot, pressed or disabled.

This matters because the check states use different parts of the record. The "check images damaged" case gives checkimagerect a 5000 x 5000 rectangle, far larger than the 64 x 48 picture, and gives uncheckimagerect an inverted one. Those are two different kinds of damage, and a box in the wrong state at a given size never draws one of them there. A crash that needs the oversized checked image together with a one-pixel box could go unnoticed while the test stays green.

The fix is to make the check state an explicit part of what is painted. For every size, each box goes through cbUnchecked, cbChecked and cbGrayed, and each of those goes through all four control states. With the new lines the flat box at 1 x 1 gets twelve snapshots instead of four: unchecked, checked and grayed, each in normal, hot, pressed and disabled. The same holds at 0 x 0, 3 x 200 and 240 x 70, whatever the clicks did in between.

Setting the state once before the normal snapshot is not enough, because the release still comes before the disabled one. I therefore move the sequence of snapshots into a fixture method that takes a function to set the look, and run that function twice: before the normal snapshot and again after the mouse has left, just before the control is disabled. The other controls pass a function that does nothing, so their sequence of messages, clock steps and snapshots stays exactly as it is.

I considered releasing the button outside the control so that no click happens. That would keep the check state steady, but it would also stop this test from running a click on damaged records, which the buttons and the boxes go through today. Painting the disabled look before the mouse messages would avoid the second setting, but it changes the order for every control just to suit the boxes. Setting the state again is cheaper and keeps both the click and the order.

SetState is the right call for this. It stores the value, sets Checked to whether the value is cbChecked, and repaints. Going from grayed to unchecked is the transition to watch, since unchecking a grayed box leaves it grayed when done through Checked. With SetState the new value is stored directly, so cycling through the three values in any order should be sound. SetState also raises OnClick, but the test assigns no handler, and the present lines already call it for cbGrayed.

Because the whole point is that the painted state is the intended one, I add two expectations right after the state is set: GetState answers the requested value, and GetChecked is true exactly for cbChecked. They say nothing about the pixels, so a damaged record still fails a case only by crashing or tripping a sanitizer. The comment above the test, which says that no EXPECT is made, has to be reworded accordingly. A trace line with the numeric check state makes a failure during a box's snapshots easy to place.

Deleting the skin needs the same care. The present loop snapshots each control once afterwards, so the boxes show only the state they happen to hold. The default look draws its own check mark, which probably depends on the state as well, so I keep that loop and then paint both boxes in all three states. The separate grayed snapshot of framed at the end of the size loop becomes redundant: 240 x 70 is the last size, and grayed in the normal state is now painted there for both boxes.

The cost is modest. Each size now has ten passes through the states instead of six: four plain controls and two boxes with three check states each. Each pass advances the test clock by 20 rather than really waiting, so the extra time goes into painting. What still has to be confirmed by running it under the sanitizers is that the newly reached combinations paint cleanly, which is the very thing the test claims.

@@ -1,4 +1,5 @@
-// Damaged skin records painted by every control of this library in its states and at odd sizes:
+// Damaged skin records painted by every control of this library in its states and at odd sizes,
+// the check boxes unchecked, checked and grayed at each of them:
 // each paints its default look or nothing, and never fails (run under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -60,12 +61,45 @@
     F(r);
 }
 
-class SkinDamagedRecordsTest : public TSkinControlTest {};
-
-// No EXPECT is made, so a case fails only by crashing or tripping a sanitizer. Each case gets a
-// fresh form and skin and damages every record before any control sees the skin. It then snapshots
-// six controls in normal, hot, pressed and disabled states at each of four sizes, and again after
-// the skin is deleted.
+class SkinDamagedRecordsTest : public TSkinControlTest {
+protected:
+  // Snapshots Control in its normal, hot, pressed and disabled states and leaves it enabled with
+  // the mouse gone. The release after the pressed state is a click, which flips a check box, so
+  // SetLook runs before the normal snapshot and again before the disabled one.
+  void SnapshotStates(TControl* Control, const std::function<void()>& SetLook)
+  {
+    SetLook();
+    Snapshot(Control);
+    // Advancing the test clock by 20 and pumping lets timed changes run a step before the hot
+    // snapshot, such as the morphing that the records switch on.
+    Control->Perform(CM_MOUSEENTER, 0, 0);
+    Clock->Advance(20);
+    Pump();
+    Snapshot(Control);
+    Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    Snapshot(Control);
+    Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    Control->Perform(CM_MOUSELEAVE, 0, 0);
+    SetLook();
+    Control->SetEnabled(false);
+    Snapshot(Control);
+    Control->SetEnabled(true);
+  }
+
+  // Puts Box into State, whatever state earlier clicks left it in.
+  void SetCheckState(TskSkinCheckRadioBox* Box, TCheckBoxState State)
+  {
+    Box->SetState(State);
+    EXPECT_EQ(Box->GetState(), State);
+    EXPECT_EQ(Box->GetChecked(), State == cbChecked);
+  }
+};
+
+// No EXPECT is made on what is painted, so a damaged record fails a case only by crashing or
+// tripping a sanitizer; the EXPECTs check that a box is in the check state about to be painted.
+// Each case gets a fresh form and skin and damages every record before any control sees the skin.
+// It then snapshots six controls in normal, hot, pressed and disabled states at each of four
+// sizes, the check boxes in every check state, and again after the skin is deleted.
 TEST_F(SkinDamagedRecordsTest, EveryControlPaintsDamagedRecordsWithoutFailing)
 {
   struct Case {
@@ -130,6 +164,8 @@
          });
        }},
       {"check images damaged", [](TskDataSkinControl* r) {
+         // The checked image is larger than the picture and the unchecked one inverted, so a box
+         // meets both kinds of damage only when it is painted in both check states.
          Each<TskDataSkinCheckRadioControl>(r, [](auto* c) {
            c->checkimagerect = Rect(0, 0, 5000, 5000);
            c->uncheckimagerect = Rect(40, 40, 0, 0);
@@ -140,6 +176,7 @@
   };
   // Zero, a single pixel, a thin tall strip, and a size larger than the 32 x 24 skin rectangle.
   const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {3, 200}, {240, 70}};
+  const TCheckBoxState checkStates[] = {cbUnchecked, cbChecked, cbGrayed};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm* form = NewForm(100, 100, 400, 300);
@@ -181,30 +218,26 @@
     for (auto [w, h] : sizes)
       for (TControl* control : controls) {
         control->SetBounds(5, 5, w, h);
-        Snapshot(control);
-        // Advancing the test clock by 20 and pumping lets timed changes run a step before the hot
-        // snapshot, such as the morphing that the records switch on.
-        control->Perform(CM_MOUSEENTER, 0, 0);
-        Clock->Advance(20);
-        Pump();
-        Snapshot(control);
-        control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        Snapshot(control);
-        // Release, leave and re-enable return each control to its normal state before the next
-        // control or size.
-        control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-        control->Perform(CM_MOUSELEAVE, 0, 0);
-        control->SetEnabled(false);
-        Snapshot(control);
-        control->SetEnabled(true);
+        auto* box = dynamic_cast<TskSkinCheckRadioBox*>(control);
+        if (!box) {
+          SnapshotStates(control, [] {});
+          continue;
+        }
+        for (TCheckBoxState state : checkStates) {
+          SCOPED_TRACE(::testing::Message() << "check state " << static_cast<int>(state));
+          SnapshotStates(box, [&] { SetCheckState(box, state); });
+        }
       }
-    // Runs once, after the size loop, so the grayed box is painted at the last size, 240 x 70.
-    framed->SetState(cbGrayed);
-    Snapshot(framed);
     // The skin going away in the middle of all this leaves default looks.
     delete skin;
     for (TControl* control : controls)
       Snapshot(control);
+    // The default look of a box has its check states too.
+    for (TskSkinCheckRadioBox* box : {flat, framed})
+      for (TCheckBoxState state : checkStates) {
+        SetCheckState(box, state);
+        Snapshot(box);
+      }
   }
 }
 
